In the piece relation table test, the cases about the ability's context zone bury their content. Each opponent-portal case spells out the same condition construction, and each case that only sets a context zone repeats the same small function with another zone name. Make these rows show just the zone and the expected pieces, with every case, name and expectation kept as it is.

Each row of the cases table holds a name, a function that makes the condition, a function that changes the board, and the expected pieces. The five rows for piece_ability_context_zone_is_piece_opponent_portal all carry the same make_shared lambda, written out in full. Five rows, two for piece_in_ability_context_zone and three for the portal condition, also carry a lambda whose only statement sets b.seer_ability.context_zone to b.at of some name. What differs between these rows is the zone name and the expected list, and those are the hardest parts to pick out. Comparing the Silver portal row with the Gold portal row means reading past two long lambdas to find C1 against C5.

The table already has a remedy for this kind of noise: nothing and just are local lambdas that stand in for repeated cell contents. I follow that pattern with two more beside them. opponent_portal makes the condition, and context_zone_at takes a zone name and returns the function that sets the context zone. Four of the portal rows then fit on one line each. A separate TEST with its own loop for the portal condition would also shorten the rows, but it would duplicate the loop and split a table that is meant to be read as a whole. A template that makes any condition would reach into most of the other rows for little gain, since the repetition is heaviest here.

Lifetime is the point to get right. context_zone_at returns a lambda that runs only later, when the case is applied to its board, so it has to capture the name by value, as just does with its list. The zone itself has to be looked up at that later moment, on the board the function receives, because no board exists while the table is being built. Both new lambdas convert to the std::function members in the same way the inline ones do.

For the Silver portal row, the change function today sets context_zone to b.at("C1") and the row expects gold_pieces. With context_zone_at("C1"), the returned function makes the same assignment on the same board, and the expectation is still gold_pieces. For the graveyard row, context_zone_at("ZONE_GOLD_GRAVEYARD") performs the same lookup as before and the row still expects only Ghoul.

The row where Silver has no portal keeps its own change function, because it also sets b.silver.portal to null, and seeing those two statements together explains the case. It shares only the condition. The row without a context zone keeps nothing as its change. No case name, row order or expected list moves, so a failure is still traced under the same name. The rows themselves are the checks, so no further test is needed.

@@ -49,6 +49,14 @@
     };
     auto nothing = [](condition_board&) {};
     auto just = [](names n) { return [n](const condition_board&) { return n; }; };
+    // The ability refers to the zone of this name, "C3" or
+    // "ZONE_GOLD_GRAVEYARD".
+    auto context_zone_at = [](std::string zone_name) {
+        return [zone_name](condition_board& b) { b.seer_ability.context_zone = b.at(zone_name); };
+    };
+    auto opponent_portal = [] {
+        return std::make_shared<piece_ability_context_zone_is_piece_opponent_portal>();
+    };
     const relation_case cases[] = {
         // The owner itself, and a friendly location, are controlled by the
         // ability piece's controller; only creatures are allies or enemies.
@@ -98,30 +106,21 @@
         {"in context zone, none", [] { return std::make_shared<piece_in_ability_context_zone>(); }, nothing,
          just({})},
         {"in context zone, a cell", [] { return std::make_shared<piece_in_ability_context_zone>(); },
-         [](condition_board& b) { b.seer_ability.context_zone = b.at("C3"); },
-         just({"Seer", "Squire", "Beacon", "Bastion"})},
+         context_zone_at("C3"), just({"Seer", "Squire", "Beacon", "Bastion"})},
         {"in context zone, a graveyard", [] { return std::make_shared<piece_in_ability_context_zone>(); },
-         [](condition_board& b) { b.seer_ability.context_zone = b.at("ZONE_GOLD_GRAVEYARD"); }, just({"Ghoul"})},
+         context_zone_at("ZONE_GOLD_GRAVEYARD"), just({"Ghoul"})},
         // Silver's portal is the opponent's portal of every Gold-controlled
         // piece, wherever it stands.
-        {"context zone is Silver's portal",
-         [] { return std::make_shared<piece_ability_context_zone_is_piece_opponent_portal>(); },
-         [](condition_board& b) { b.seer_ability.context_zone = b.at("C1"); }, just(gold_pieces)},
-        {"context zone is Gold's portal",
-         [] { return std::make_shared<piece_ability_context_zone_is_piece_opponent_portal>(); },
-         [](condition_board& b) { b.seer_ability.context_zone = b.at("C5"); }, just(silver_pieces)},
-        {"context zone is no portal",
-         [] { return std::make_shared<piece_ability_context_zone_is_piece_opponent_portal>(); },
-         [](condition_board& b) { b.seer_ability.context_zone = b.at("C3"); }, just({})},
-        {"context zone on Silver's portal, Silver has none",
-         [] { return std::make_shared<piece_ability_context_zone_is_piece_opponent_portal>(); },
+        {"context zone is Silver's portal", opponent_portal, context_zone_at("C1"), just(gold_pieces)},
+        {"context zone is Gold's portal", opponent_portal, context_zone_at("C5"), just(silver_pieces)},
+        {"context zone is no portal", opponent_portal, context_zone_at("C3"), just({})},
+        {"context zone on Silver's portal, Silver has none", opponent_portal,
          [](condition_board& b) {
              b.seer_ability.context_zone = b.at("C1");
              b.silver.portal = nullptr;
          },
          just({})},
-        {"no context zone", [] { return std::make_shared<piece_ability_context_zone_is_piece_opponent_portal>(); },
-         nothing, just({})},
+        {"no context zone", opponent_portal, nothing, just({})},
         {"can be target, no check registered", [] { return std::make_shared<piece_can_be_target>(); }, nothing,
          [](const condition_board& b) { return b.all_names(); }},
     };
